A delivery report raises the status of a message only in the loaded window of its chat. The copy in the pinned set keeps its old status, and a pinned message older than the window is not reached. A report should raise the status of the listed messages in the pinned set too, still without lowering any, so that both places agree on what was delivered or read.

DeliveryProtocolReducer looks up each listed id in `next.messages` and nowhere else. When the index is negative it moves on to the next id, and when the status rises it sets the new copy in that same list. `next.pinnedMessages` is never touched. ConversationState keeps every pinned message of the chat there, including those older than the window, so a pinned message can sit in both lists or in the pinned set alone. In both cases its pinned copy misses the report, and a screen that reads the pinned set probably shows an outdated tick.

Two inputs show the gap. Suppose "m7" is SENT in both lists and a report brings RECEIVED. Under the present lines the window copy becomes RECEIVED while the pinned copy stays SENT; with the new lines both become RECEIVED. Now suppose "m2" is SENT and exists only in the pinned set, and the report brings READ. At present the lookup in the window gives a negative index and the id is skipped, so "m2" stays SENT. With the new lines it becomes READ in the pinned set, and the window is unchanged.

I move the lookup and the comparison into a small helper, `raiseStatus`, that works on one MessageList, and call it for the window and then for the pinned set. The nearby `replaceMessage` suggests another way: raise the window copy and put the same MessageRef into the pinned set. That would not reach a message that is only pinned. It would also overwrite every other field of the pinned copy, although a delivery report is about the status alone. It would do nothing either when the window is already at READ and only the pinned copy lags behind. Treating each list by itself handles all of these cases. The price is that a message in both lists gets two separate MessageState copies instead of one shared handle, which I accept because their values are still compared field by field.

The rule for raising stays as it is: the numeric value of the reported status must be greater than that of the present one. A late SENT for a message already at READ changes nothing, and an equal status is skipped, now in each list separately. An id found in neither list still has no effect. The comment about the order of the MessageStatus enumerators belongs to the comparison, so it moves into the helper with it. The reducer's signature and its results of none stay the same, so whoever dispatches it needs no change.

A test should pin down four cases: a message in both lists ends with the raised status in both; a message found only in the pinned set is raised there; a lower status leaves both lists as they are; and a pinned copy that lags behind an up-to-date window copy catches up. It is also worth checking that the conversation in the starting state keeps its old statuses, since the reducer works on a copy.

@@ -54,6 +54,20 @@
     };
     conversation.messages.removeIf(listed);
     conversation.pinnedMessages.removeIf(listed);
+}
+
+// Raises the status of the message with the id in the list; a list without it stays as it is.
+void raiseStatus(MessageList &list, const QString &id, MessageStatus status)
+{
+    const qsizetype index = indexOfMessage(list, id);
+    if (index < 0)
+        return;
+    const MessageRef &present = list.at(index);
+    // The comparison uses the numeric values of MessageStatus, so its enumerators must stay in
+    // rising order of progress. A report that arrives late, say value 1 for a message already
+    // at 2, changes nothing. An equal status is skipped too.
+    if (int(status) > int(present->status))
+        list.set(index, MessageRef(present->upgradeStatus(status)));
 }
 
 // Puts the message in place of the one with its id; false when there is none.
@@ -280,15 +294,10 @@
         return std::nullopt;
     ConversationState next = *conversation;
     for (const QString &id : ids) {
-        const qsizetype index = indexOfMessage(next.messages, id);
-        if (index < 0)
-            continue;
-        const MessageRef &present = next.messages.at(index);
-        // The comparison uses the numeric values of MessageStatus, so its enumerators must stay in
-        // rising order of progress. A report that arrives late, say value 1 for a message already
-        // at 2, changes nothing. An equal status is skipped too.
-        if (int(status) > int(present->status))
-            next.messages.set(index, MessageRef(present->upgradeStatus(status)));
+        // Each list is compared with its own copy, so a pinned message older than the window is
+        // reached, and a pinned copy that lags behind the one in the window catches up.
+        raiseStatus(next.messages, id, status);
+        raiseStatus(next.pinnedMessages, id, status);
     }
     return withConversation(state(), chatId, std::move(next));
 }
